The coordinate unpacker fuzz target checks damaged lists too loosely. A refusal passes even if the unpacker reports bytes as consumed, and its check starts with an empty buffer, so nothing shows that a buffer the caller already holds survives. The lists the target packs again are read back whole, never cut short. Please have it check that a refused list consumes nothing and leaves a buffer in use and its capacity alone. Lists packed again should also be tried truncated: they must be refused, and reading them one coordinate at a time must give the original leading coordinates, then damage.

The weak spot is the check in `Read` right after the first call to `unpack`. It accepts any answer where `consumed` is at most `size`, where the buffer is null exactly when `count` is 0, and where the capacity is a multiple of 1024 that covers `count`. For a refused list that is too little. The unpackers' contract says a list that runs past its bytes yields 0 coordinates with 0 bytes consumed, and that the caller's buffer and capacity are kept.

I can't simply demand `consumed == 0` there whenever `count` is 0. A valid empty list also yields 0 coordinates, and `Read` has no way to tell it from a refusal. The first form packs an empty list to a single zero word, so an unpacker may fairly report those bytes as consumed. I leave the condition as it is and add a comment explaining why it stays loose.

The place that does know the difference is the end of `ReadOneByOne`. There `r` is 0 when the cursor reaches the end of the list and negative when it meets damage, and the existing check already requires `unpacked` to be empty in the damaged case. So when `r` is negative I can call a new helper, `CheckRefused`, with the same bytes. This covers damaged input straight from the fuzzer as well as anything I truncate on purpose.

`CheckRefused` allocates a buffer of 1024 elements and passes it with `capacity` set to 1024. It sets `consumed` to 1 beforehand, so an unpacker that forgets to write the value is caught as well as one that writes the wrong value. The call must return 0, set `consumed` to 0, and leave both the pointer and the capacity unchanged. I don't compare the buffer's contents, because the contract leaves them unspecified after a refusal.

Take the bytes 02 00 01 00 05 00 in the first form. They announce two blocks, block 0 holds one coordinate, 5, and the count of block 1 is missing. The cursor gives 5 and then -1. Under the present check, an unpacker that returned 0 with a null buffer, capacity 0 and `consumed` equal to 6 would pass, since 6 is not greater than 6. With the new call, that same answer aborts because `consumed` must be 0.

The second gap is truncation. In `Check`, the packed-again lists are only read back at full length. The fuzzer can produce truncated bytes by itself, but then the target has no independent knowledge of what the leading coordinates should be; it can only compare the cursor with the unpacker. A list we packed ourselves comes with its coordinates, so a truncated copy can be compared against them directly.

`CutShort` takes such a packed list and tries two lengths, `size / 2` and `size - 1`. Every proper prefix of a packed list is malformed in both forms, because the block counts or the group flags still call for the bytes that are gone. I considered trying every length, but that makes the work quadratic in the input size. The half cut lands inside the list, and the one-byte cut hits the last field, where an off-by-one bound is most likely. Each prefix goes into its own exact-size allocation, so a read past the cut is a heap overflow and does not land in the rest of the packed buffer.

As an example in the second form, the coordinates 5 and 300 pack to 05 05 27 01: the flags byte, a one-byte delta of 5 and a two-byte delta of 295. Today only those 4 bytes are read back. With `CutShort` the lengths are 2 and 3. Length 2 gives 5 and then damage, because no delta bytes remain, and length 3 also gives 5 and then damage, because one byte is left where two are needed. An end reported without damage, or any value other than 5, aborts.

The short lists need care. An empty list in the first form is 2 bytes, so both cuts are 1 byte, which is harmless repetition. In the second form it is the single byte 01, so both cuts are 0 and the allocation is of zero size, which is still a valid non-null pointer. The first-form packer returns 0 for a list that doesn't fit, so that call stays behind `wordsSize != 0`. The second form needs no such guard, because a `bytesSize` of 0 has already failed.

After its own comparison, `CutShort` passes the prefix to `Read` and then to `ReadOneByOne`. The truncated list therefore also goes through the null-buffer check, the refusal check and the rising-bound reads in `SkipAlong`. Each form needs its matching unpacker, so I pick that from the form in one small function and leave the signature of `ReadOneByOne` alone. The existing checks all stay, and the opening comment gains the two new promises.

@@ -6,7 +6,10 @@
 // unpacked list and then its end when the unpacker takes them, or end in
 // damage when it refuses them. Read on to rising bounds, the cursor agrees
 // with the coordinates read one by one, ending in damage where they do not
-// rise.
+// rise. A refusal leaves a buffer already in use, and its capacity, to the
+// caller. The lists packed again are also cut short: a cut list must be
+// refused, and read one coordinate at a time it gives the whole list's
+// first coordinates and then damage.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
     DWORD capacity = 0;
     DWORD consumed = 0;
     const DWORD count = unpack(data, size, &buffer, &capacity, &consumed);
+    // An empty list yields no coordinates either, so what a refusal alone
+    // must answer is left to CheckRefused.
     if (consumed > size || (count == 0) != (buffer == nullptr) || capacity % 1024 != 0 || capacity < count)
         Fail();
     std::vector<DWORD> coords(buffer, buffer + count);
@@ -41,6 +46,29 @@
     }
     std::free(buffer);
     return coords;
+}
+
+// The unpacker of the lists of that form.
+Unpacker UnpackerOf(ClCoordCursor::Form form)
+{
+    return form == ClCoordCursor::Form::kFirst ? &CoordUnpack : &CoordUnpack2;
+}
+
+// A damaged list, unpacked over a buffer already in use, yields nothing,
+// consumes nothing and leaves the buffer and its capacity as they were.
+void CheckRefused(ClCoordCursor::Form form, const BYTE* data, size_t size)
+{
+    DWORD capacity = 1024;
+    DWORD* const kept = static_cast<DWORD*>(std::malloc(sizeof(DWORD) * capacity));
+    if (kept == nullptr)
+        Fail();
+    DWORD* buffer = kept;
+    DWORD consumed = 1;  // not 0: the refusal has to set it
+    if (UnpackerOf(form)(data, size, &buffer, &capacity, &consumed) != 0 || consumed != 0)
+        Fail();
+    if (buffer != kept || capacity != 1024)
+        Fail();
+    std::free(buffer);
 }
 
 // NextNotBelow over the bytes, asked for bounds that rise by the bytes'
@@ -92,7 +120,33 @@
         Fail();
     if (r == 0 ? coords != unpacked : !unpacked.empty())
         Fail();
+    if (r < 0)
+        CheckRefused(form, data, size);
     SkipAlong(form, data, size, coords, r);
+}
+
+// The packed list of coords (size bytes, at least 1), cut in half and cut
+// by its last byte: the cursor gives the first of coords and then damage,
+// and the unpacker refuses it.
+void CutShort(ClCoordCursor::Form form, const BYTE* packed, size_t size, const std::vector<DWORD>& coords)
+{
+    for (const size_t cut : {size / 2, size - 1}) {
+        // An exact-size copy, so that a read past the cut is a heap overflow.
+        const std::unique_ptr<BYTE[]> part(new BYTE[cut]);
+        std::memcpy(part.get(), packed, cut);
+        ClCoordCursor cursor(form, part.get(), part.get() + cut);
+        DWORD value = 0;
+        size_t i = 0;
+        int r = 0;
+        while ((r = cursor.Next(&value)) > 0) {
+            if (i == coords.size() || value != coords[i])
+                Fail();
+            ++i;
+        }
+        if (r == 0)
+            Fail();
+        ReadOneByOne(form, part.get(), cut, Read(UnpackerOf(form), part.get(), cut));
+    }
 }
 
 void Check(const BYTE* data, size_t size)
@@ -103,6 +157,8 @@
     const DWORD wordsSize = CoordPack(static_cast<DWORD>(first.size()), first.data(), &words);
     if (wordsSize != 0 && Read(&CoordUnpack, reinterpret_cast<const BYTE*>(words), wordsSize) != first)
         Fail();
+    if (wordsSize != 0)
+        CutShort(ClCoordCursor::Form::kFirst, reinterpret_cast<const BYTE*>(words), wordsSize, first);
     std::free(words);
 
     const std::vector<DWORD> second = Read(&CoordUnpack2, data, size);
@@ -111,6 +167,7 @@
     const DWORD bytesSize = CoordPack2(static_cast<DWORD>(second.size()), second.data(), &bytes);
     if (bytesSize == 0 || Read(&CoordUnpack2, bytes, bytesSize) != second)
         Fail();
+    CutShort(ClCoordCursor::Form::kSecond, bytes, bytesSize, second);
     std::free(bytes);
 }
 
